When the password prompt refuses an entry that was already empty, it keeps treating that refusal as pending. If the user then types something and erases it again, the refusal message comes back although nothing was refused this time, even after the prompt has been cancelled and reopened. Once the user has typed something, or the prompt is shown anew, emptying the entry should bring back the ordinary prompt text.

Refuse() sets refusedMark to 2, clears the entry and sets the placeholder to gaLanStr[357]. When the entry held text, clear() emits textChanged with an empty string, and SlotTextChanged takes its middle branch, shows the refusal and resets the mark. When the entry was already empty, clear() emits nothing. The direct setPlaceholderText call still shows the refusal, but nobody resets the mark, so it stays at 2 after the message has done its job.

The leftover mark then misfires. The branch of SlotTextChanged for non-empty text only blanks the placeholder and leaves refusedMark alone, so the next time the text becomes empty the slot takes that old mark for a new refusal. Suppose an empty entry is refused, then the user types "1" and erases it. Today the "1" leaves the mark at 2, and the erase shows gaLanStr[357] and only then sets the mark to 0. showEvent() does not touch the mark either: it sets gaLanStr[125] directly, so a reopened prompt looks right at first, yet typing and erasing one digit there brings up the same stale refusal.

The mark should answer one question: does the text change being handled come from a refusal? I therefore let every run of SlotTextChanged use it up, by reading it into a local, resetting it, and then choosing the placeholder. With the same input, the "1" now resets the mark to 0 and blanks the placeholder, and the erase shows gaLanStr[125]. An entry of "9" that is refused behaves as before: clear() emits while the mark is 2, the slot shows gaLanStr[357], and the mark ends at 0.

I also considered resetting the mark at the end of Refuse(). That would cure the symptom too, but it changes the value of the public refusedMark field right after an empty entry is refused, and the slot would still ignore the mark when text arrives. Tying the mark to the next text change keeps that value, and the comment in Refuse() should say how long it lasts. In showEvent() I reset the mark before clear(). The first typed character would remove an old mark anyway, but a prompt that is asking afresh should not carry one, and the field then agrees with the placeholder on screen.

A test can call accept() on an empty box, which the existing tests already do directly, and check that the placeholder is gaLanStr[357]. It should then set the text to "1", clear it, and expect gaLanStr[125]. A second case should refuse an empty entry, hide and show the box, and expect refusedMark to be 0 and the ordinary placeholder after typing and erasing. A third should refuse a non-empty wrong entry and still find the refusal shown, so that the reset in the slot cannot swallow a real one.

@@ -72,7 +72,8 @@
 {
     // Set before clear(), which emits textChanged if there was text: SlotTextChanged then sees the
     // mark, shows the refusal message and resets the mark. An entry that was already empty emits
-    // nothing, so the placeholder is also set directly below.
+    // nothing, so the placeholder is also set directly below; the mark then lasts until the next
+    // change of the text or the next showing, whichever comes first.
     refusedMark = 2;
     passwordEdit->clear();
     passwordEdit->setPlaceholderText(gaLanStr[357][gLan]);
@@ -95,14 +96,15 @@
 
 void PasswordBox::SlotTextChanged(const QString& text)
 {
-    if (!text.isEmpty()) {
+    // Every change of the text uses up the mark, typing included. Otherwise the mark left by the
+    // refusal of an empty entry would show the refusal again when the user later erases what was
+    // typed since.
+    const bool refused = refusedMark == 2;
+    refusedMark = 0;
+    if (!text.isEmpty())
         passwordEdit->setPlaceholderText(QString());
-    } else if (refusedMark == 2) {
-        passwordEdit->setPlaceholderText(gaLanStr[357][gLan]);
-        refusedMark = 0;
-    } else {
-        passwordEdit->setPlaceholderText(gaLanStr[125][gLan]);
-    }
+    else
+        passwordEdit->setPlaceholderText(gaLanStr[refused ? 357 : 125][gLan]);
 }
 
 QRect PasswordBox::LabelRect() const
@@ -133,6 +135,8 @@
         setGeometry(gShowW / 2 - 210, gShowH / 2 - 120, 420, 240);
     else
         setGeometry(gShowW / 2 - 375, gShowH / 2 - 185, 750, 370);
+    // Each showing asks afresh: a refusal from an earlier one is over.
+    refusedMark = 0;
     passwordEdit->clear();
     passwordEdit->setPlaceholderText(gaLanStr[125][gLan]);
     // Only the prompt on screen answers the keypad; the keypad itself asks for it only while
